Reading one colour channel out of a pixel takes more code than it needs. The layout of each mask is first unpacked into a shift and a width through output parameters, so main carries six terse integers that are easy to mix up between channels. Make the channel conversion simpler and free of that bookkeeping, with the same colours saved and counted for any TrueColor layout.

MaskShape turns a channel mask into a shift and a bit count by looping over the mask, and returns both through int references. Channel then uses the pair to rebuild the mask at bit 0, once to isolate the value and once as the divisor that scales it to 255. So the mask is taken apart in one function and put together again in the other. In between, main has to hold rs, rb, gs, gb, bs and bb and pass them in the right pairs. Since all six are plain ints, a call with gs and bb together would compile without complaint and give wrong colours wherever green and blue differ in width.

The mask already contains everything the conversion needs. Its lowest set bit, mask & (~mask + 1), is the place value of the channel. Dividing pixel & mask by that bit gives the raw channel value, and dividing the mask by it gives the largest value the channel can hold. Channel can therefore take the pixel and the mask directly, which makes MaskShape and the six integers unnecessary. I also consider a small struct that holds shift and bits, which would stop the pairs from being mixed up. It would keep the loops and the rebuilt mask, though, so it only moves the bookkeeping elsewhere.

Take a 16-bit layout with red mask 0xf800 and green mask 0x07e0, and the pixel 0x8410. Today red gets shift 11 and width 5, so its raw value is 16 and Channel returns 16 * 255 / 31, which is 131. With the mask alone, the lowest bit is 0x800, 0x8000 / 0x800 is 16, and 0xf800 / 0x800 is 31, so the result is again 131. Green has the raw value 32 and the maximum 63, which gives 129 both ways. The order of multiplication and division stays as it is, because scaling first and dividing last is what fixes the rounding.

An empty mask still has to return 0 before anything else happens, since its lowest bit would be 0 and would become a divisor. The other assumption is that a mask is one unbroken run of bits. The present loops would take only the lowest run of a mask with a gap, whereas the division would include the bits above it. X defines the masks of a TrueColor visual as contiguous, so this difference does not arise there, and I state the assumption in the comment. Bits of the pixel outside the mask, such as a padding byte, are cleared by the & and cannot leak into the value.

The pixel loop now reads red_mask, green_mask and blue_mask from image itself, which is safe because XGetPixel reads from the same image in that loop. Each channel costs two more divisions per pixel, which I accept for a tool that takes a single picture. A test should pin down black, full white and a middle value under both an 8-bit and a 5-6-5 layout, plus the empty mask.

@@ -15,31 +15,14 @@
 namespace
 {
 
-// The position of the lowest set bit and the width of the mask, for any TrueColor layout.
-void MaskShape(unsigned long mask, int& shift, int& bits)
+// One channel of a pixel scaled to 0-255, for any TrueColor layout. The mask is a single run of set bits, so
+// dividing by its lowest bit brings the channel, and the mask itself, down to bit 0.
+uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
-    shift = 0;
-    bits = 0;
     if (!mask)
-        return;
-    while (!(mask & 1))
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1)
-    {
-        mask >>= 1;
-        ++bits;
-    }
-}
-
-uint8_t Channel(unsigned long pixel, int shift, int bits)
-{
-    if (bits == 0)
         return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<uint8_t>((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 } // namespace
@@ -66,10 +49,6 @@
         std::fprintf(stderr, "the screen could not be read\n");
         return 2;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, rs, rb);
-    MaskShape(image->green_mask, gs, gb);
-    MaskShape(image->blue_mask, bs, bb);
 
     const int width = attributes.width;
     const int height = attributes.height;
@@ -83,9 +62,9 @@
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = Channel(pixel, rs, rb);
-            out[1] = Channel(pixel, gs, gb);
-            out[2] = Channel(pixel, bs, bb);
+            out[0] = Channel(pixel, image->red_mask);
+            out[1] = Channel(pixel, image->green_mask);
+            out[2] = Channel(pixel, image->blue_mask);
             const uint32_t colour = (uint32_t(out[0]) << 16) | (uint32_t(out[1]) << 8) | out[2];
             colours.insert(colour);
             auto it = wanted.find(colour);
